The TV channel tests do not check where carriers may not go. TvExcluded combines the occupied channels with the regulator's bands and opens whatever is allowed, but the tests leave its result unchecked. A mistake there could put a microphone on a live TV channel or close spectrum that the user has opened. Please cover occupied channels from their first kHz to their last, free channels beside them, regulator bands opened wholly or in part, and an occupied channel that is also allowed. The tests should not depend on how the returned ranges are ordered or merged.

The opening comment of this test file lists its subjects: tables at their band edges, channel lists and ranges. TvExcluded, which the included header declares next to those functions, is not among them. It takes a table, the occupied channels and the allowed ranges, and returns the kHz ranges where carriers may not go. The nearest existing checks are the three on americas->exclusions, which pin a size of 3, a start of 617000 and a stop of 698000. They cover the table's data, not the result of combining that data with what the user passes in.

That combination is where a mistake would matter. The header promises three things: occupied channels are excluded whole, the regulator's bands are excluded too, and `allowed` opens parts of those bands. If the function dropped the upper part of an occupied channel, or let an allowed range reopen an occupied one, nothing here would notice. So I want checks on the combined result, not more checks on the stored exclusions.

The obvious form would compare the returned vector with a literal list of pairs, as the range checks for ParseMhzRange do with a single pair. I decide against that. The header says the ranges are inclusive, but it says nothing about their order, about merging neighbours, or about whether a channel's stop is written as 475999 or 476000. A literal list would fix those details by accident and could fail on a correct result. Instead I ask whether a given frequency lies in any returned range. A small helper, Holds, answers that with inclusive comparisons at both ends.

For occupied channels I use the American table with 14 and 16 taken. Its channels are 6 MHz wide, so 14 spans 470000 to 475999 and 16 spans 482000 to 487999. Each first and last kHz must be held, which is what "whole" means in kHz steps. The middles of 15 and 17, at 479000 and 491000, must stay free. Before that, the test checks that 473000 is free when nothing is occupied, so its later exclusion can only come from the occupied list. I also check European channel 21 at 470000 and 477999, because an implementation that assumed 6 MHz everywhere would stop short of the second value.

I deliberately avoid 476000 as a probe. It belongs to channel 15 by the half-open lookup rule, but the returned ranges are inclusive, so the function may well report 476000 as the stop of channel 14. The documentation does not settle this, and a test should not settle it silently. Probing the middle of the neighbouring channel still catches an exclusion that spreads into it.

The regulator's side needs its own test. The American table keeps channel 37, so 611000 is excluded by default. The first test checks that this still holds while other channels are occupied. Allowing 608000 to 614000 must open 611000, while 617000, the start of the next exclusion, must stay closed. Allowing only 610000 to 612000 is the more telling case: 611000 opens, but 609000 and 613000 remain excluded. That pins subtraction, as opposed to dropping a whole band as soon as an allowed range touches it.

The last case combines both inputs: channel 37 is occupied and 608000 to 614000 is allowed. The header applies `allowed` to the regulator's bands only and keeps occupied channels whole, so 611000 must still be held. An implementation that subtracts `allowed` after joining the two lists would return it as free. Today no check tells those two behaviours apart; with this case, the wrong one fails.

To see the difference in concrete terms, take channels 14 and 16 occupied. At present a result that omitted 475999 would pass unnoticed, whereas the new loop fails and prints 475999. A result that also covered 479000 would fail in the second loop. The function itself needs no change, since these expectations follow its documented contract. The opening comment does need to mention the new subject, so that it still describes what the file covers.

@@ -1,10 +1,20 @@
-// TV channel tables at their band edges, channel lists and ranges.
+// TV channel tables at their band edges, channel lists and ranges, and where carriers may not go.
 #include <gtest/gtest.h>
 
 #include "coord/TvChannels.h"
 
 namespace zr {
 namespace {
+
+// Whether one of the ranges (kHz, inclusive) holds `khz`. The tests ask this instead of comparing
+// lists, as the order and the merging of the excluded ranges are not promised.
+bool Holds(const std::vector<std::pair<int, int>>& ranges, int khz)
+{
+    for (const std::pair<int, int>& range : ranges)
+        if (khz >= range.first && khz <= range.second)
+            return true;
+    return false;
+}
 
 // Country codes match in either case ("de", "mx"), several countries share one table (compared
 // here by pointer), and an unknown code gives nullptr.
@@ -42,6 +52,25 @@
     EXPECT_EQ(americas->exclusions[2].stopKhz, 698000);
 }
 
+// An occupied channel is closed from its first kHz to its last, and its neighbours stay open.
+TEST(TvChannels, OccupiedChannelsAreExcludedWhole)
+{
+    const TvTable& americas = *TvTableOf("US");
+    EXPECT_FALSE(Holds(TvExcluded(americas, {}, {}), 473000));
+    const std::vector<std::pair<int, int>> excluded = TvExcluded(americas, {14, 16}, {});
+    for (int khz : {470000, 473000, 475999, 482000, 487999})
+        EXPECT_TRUE(Holds(excluded, khz)) << khz;
+    // The middles of 15 and 17.
+    for (int khz : {479000, 491000})
+        EXPECT_FALSE(Holds(excluded, khz)) << khz;
+    // The regulator's channel 37 is closed as well.
+    EXPECT_TRUE(Holds(excluded, 611000));
+    // European channels are 8 MHz wide.
+    const std::vector<std::pair<int, int>> europe = TvExcluded(*TvTableOf("DE"), {21}, {});
+    EXPECT_TRUE(Holds(europe, 470000));
+    EXPECT_TRUE(Holds(europe, 477999));
+}
+
 TEST(TvChannels, ListsAndRanges)
 {
     const TvTable& europe = *TvTableOf("FR");
@@ -63,5 +92,21 @@
         EXPECT_FALSE(ParseMhzRange(bad, range)) << bad;
 }
 
+TEST(TvChannels, AllowedOpensOnlyTheRegulatorsBands)
+{
+    const TvTable& americas = *TvTableOf("US");
+    // All of channel 37 opened; the next band stays closed.
+    const std::vector<std::pair<int, int>> whole = TvExcluded(americas, {}, {{608000, 614000}});
+    EXPECT_FALSE(Holds(whole, 611000));
+    EXPECT_TRUE(Holds(whole, 617000));
+    // Only its middle opened: both sides stay closed.
+    const std::vector<std::pair<int, int>> part = TvExcluded(americas, {}, {{610000, 612000}});
+    EXPECT_TRUE(Holds(part, 609000));
+    EXPECT_FALSE(Holds(part, 611000));
+    EXPECT_TRUE(Holds(part, 613000));
+    // An occupied channel stays closed even where the regulator's band is opened.
+    EXPECT_TRUE(Holds(TvExcluded(americas, {37}, {{608000, 614000}}), 611000));
+}
+
 } // namespace
 } // namespace zr
